The word, object and number helpers each spell out the same steps by hand when they refuse a value: copy the offending cell, then fire the script error with the copy. The two setters also repeat the whole "take the top cell, refuse unset!" guard. `switch_::select` packs the match, the choice of answer and the fallback to none! into one deeply nested loop, which makes its rules hard to check. Please restructure these so that each rule is stated once and can be read on its own. Callers must get the same values, cells and errors as today.

I start with the failures. `word::get_checked`, `word::set_from_result_keep`, `object::set_field`, `object::field_cell` and `number::get_integer` all end their bad case in the same way: they copy a cell into a local, then pass the address of that local to `error::fire`. Only the error code and the source of the cell differ. None of the five places says why the copy is made, so it looks like something a later cleanup could drop.

The copy does matter. A word cell may live inside a block, and a pointer into a block holds only until that block grows or the next safepoint. Building an error probably allocates, so handing over the original pointer would be fragile. I want that reason written down once, beside the single function that makes the copy, instead of implied five times.

So I add a file-local `fire_about`, which takes an error code and a `const Cell*`, copies the cell and fires. It is `[[noreturn]]`, like the error path it wraps. I make the code a template parameter because the helper has no business naming the type of the `err::script` constants: it passes on whatever it is given, and `error::fire` receives the same argument as before.

The second repetition is the guard in the two setters. Both read `*stack::top()` by value, test it for `TYPE_UNSET`, and raise `need_value` with a word. The difference is where the word comes from: `set_from_result_keep` already has it as its parameter, while `set_field` has to look it up with `context::word_at(ctx, index)`. Everything else is identical, and the two could drift apart if only one of them were changed.

The obvious shared form would take the word as a plain pointer, but then `set_field` would call `context::word_at` on every successful store just to have a name ready for an error that rarely happens. Today that lookup runs only when the top cell is unset!, and it has no range check. I keep it lazy: `top_value_for` takes a callable and calls it only in the failing branch. A small lambda at each setter is a fair price for leaving the success path as it is.

The order of the checks must survive too. In `set_field` the unset! test comes before `field_cell`, so an unset! top cell in a context without values raises `need_value`, not `not_defined`. With `top_value_for` as the first statement that order holds. In the word setter the guard still precedes `set_value`, so a refused set leaves the old value in place.

`field_cell` needs a little care because its subject is conditional: the word when the index is below `context::word_count(ctx)`, otherwise none!. At present the conditional selects between two dereferenced cells. I let it select between two pointers and leave the copying to `fire_about`. For a context with two words and no values, index 1 still reports the second word, and index 5 still reports none!.

The larger part is `switch_::select`. One function decides whether a search makes sense at all, walks the candidates, compares types and values, scans forward for a block! or steps to the neighbouring cell, falls back to none!, and then delivers the answer. The variable `found` serves as loop condition, result and "no match" marker together. To see that a match without a following block gives unset! and not none!, a reader has to follow an assignment made three levels deep, before an inner loop that may overwrite it.

I split this along the questions it answers. `find_case` returns the offset of the first equal case, or `kNoCase`. `block_after` and `cell_after` each turn a match offset into a cell. `answer_for` holds the eligibility test and the two ways of ending with none!. What remains of `select` is fetching the two arguments, one call that passes the step, and the delivery at the end, which I leave untouched. Returning an offset rather than a cell pointer from the search lets both follow-up functions count on from the match.

Take the cases `[1 [a] 2.0 [b] "x"]`, the value 2.0, and both flags true, which is how the `switch` native calls it. The present loop skips offset 0 because an integer! is not a float!, skips offset 1 because it is a block!, matches at offset 2, and its inner loop starts at offset 3 and finds `[b]`. Under the new functions `find_case` returns 2, `block_after` starts at 3 and returns the same `[b]`, which `select` then pushes.

Now take the value `"x"` with the same cases. The match is offset 4, the last of five cells. With `to_block` the inner loop has nothing to visit and the answer is the shared unset!; `block_after` falls out of its loop and returns `unset::value()`. Without `to_block` the present expression picks `i` because `i + 1 < n` is false, so the matched cell answers itself; `cell_after` makes the same choice. The value 7 matches nothing and gives none! both ways.

Some details need checking. `block::cell_count` is negative when the index lies past the tail, and a signed loop bound handles that: `find_case` never enters its loop and returns `kNoCase`. I replace the explicit base plus offset with `block::item_at`, which adds the block's own index, so every offset in these functions means the same thing. The follow-up functions count the cells again instead of receiving `n`; that costs one subtraction or so per match and keeps their signatures short.

There is one small gain in the search. Today each candidate is copied before its type is looked at. `find_case` tests the type through the pointer and copies only a cell that will really be compared. The copy itself stays, because `actions::compare` receives pointers to non-const cells and I do not want to give it the case in the block. I would not sell this as an optimisation, but a long case list with mixed types does less work.

`expect_arg` for argument checks stays out of this. It raises an error with three arguments and is already a single shared function, so forcing it through `fire_about` would only make the helper wider. I also considered declaring the new helpers in the header, but nothing outside needs them, and unnamed namespaces keep them free to change.

Tests should pin the boundaries that a restructuring could shift: a match in the last cell with and without `to_block`, 1 against 1.0, a block! as the value, cases that are not a block!, a step of two where the equal cell sits at an odd offset, and an index past the tail. For the errors, each test should check both the code and the cell carried, including `field_cell` with an index beyond the words, which must carry none!. The setters deserve a case where unset! is refused and the old value is read back.

@@ -30,6 +30,29 @@
 
 namespace kov {
 
+// Shared by the namespaces below.
+namespace {
+
+// Raises a script error about one cell. The error is given a copy: making it may allocate, and a
+// pointer into a block is good only until that block moves.
+template <typename Code>
+[[noreturn]] void fire_about(Code code, const Cell* subject) {
+    Cell copy = *subject;
+    error::fire(code, &copy);
+}
+
+// The top cell of the argument stack, by value, for a setter to store. Unset! is refused with
+// `need-value` about the word that `target` answers. `target` is called only in that case, so a
+// successful set never looks its word up.
+template <typename Target>
+Cell top_value_for(Target target) {
+    Cell v = *stack::top();
+    if (cell::type(&v) == TYPE_UNSET) fire_about(err::script::need_value, target());
+    return v;
+}
+
+}  // namespace
+
 namespace typecheck {
 
 namespace {
@@ -71,21 +94,14 @@
 
 Cell* get_checked(const Cell* word) {
     Cell* v = get_value(word);
-    if (cell::type(v) == TYPE_UNSET) {
-        Cell w = *word;
-        error::fire(err::script::no_value, &w);
-    }
+    if (cell::type(v) == TYPE_UNSET) fire_about(err::script::no_value, word);
     return v;
 }
 
 // The result stays on the stack here. Unset! is refused before the word is touched, so a failed
 // set leaves the old value.
 Cell* set_from_result_keep(Cell* word) {
-    Cell v = *stack::top();
-    if (cell::type(&v) == TYPE_UNSET) {
-        Cell w = *word;
-        error::fire(err::script::need_value, &w);
-    }
+    Cell v = top_value_for([&] { return word; });
     return set_value(word, &v);
 }
 
@@ -103,11 +119,7 @@
 // `on-change*`. The index must name a word of the context, since the unset! error reads that word
 // without a range check.
 Cell* set_field(Node ctx, uint32_t index) {
-    Cell v = *stack::top();
-    if (cell::type(&v) == TYPE_UNSET) {
-        Cell w = *context::word_at(ctx, index);
-        error::fire(err::script::need_value, &w);
-    }
+    Cell v = top_value_for([&] { return context::word_at(ctx, index); });
     Cell* slot = field_cell(ctx, index);
     *slot = v;
     return slot;
@@ -124,8 +136,8 @@
     if (!v) {
         // An index past the context's words has no name to report, so the error carries none!
         // instead.
-        Cell w = index < context::word_count(ctx) ? *context::word_at(ctx, index) : *none::value();
-        error::fire(err::script::not_defined, &w);
+        const Cell* subject = index < context::word_count(ctx) ? context::word_at(ctx, index) : none::value();
+        fire_about(err::script::not_defined, subject);
     }
     return v;
 }
@@ -146,40 +158,60 @@
 
 namespace switch_ {
 
+namespace {
+
+// All offsets here count from the index of the cases block, not from its buffer head.
+constexpr int32_t kNoCase = -1;
+
+// The offset of the first case equal to the value among every step-th cell, or kNoCase. A block
+// whose index is past its tail has a negative count and so no case.
+int32_t find_case(const Cell* cases, Cell* value, int32_t step) {
+    int32_t n = block::cell_count(cases);
+    for (int32_t i = 0; i < n; i += step) {
+        const Cell* candidate = block::item_at(cases, uint32_t(i));
+        // Types must be identical before the values are compared, so 1 does not match 1.0.
+        if (cell::type(candidate) != cell::type(value)) continue;
+        // The comparison gets a copy, never the cell in the block.
+        Cell c = *candidate;
+        if (actions::compare(&c, value, COMP_EQUAL)) return i;
+    }
+    return kNoCase;
+}
+
+// The first block! after the match. Without one it is the shared unset!, never a cell past the
+// tail (none would run a /default block).
+const Cell* block_after(const Cell* cases, int32_t match) {
+    int32_t n = block::cell_count(cases);
+    for (int32_t i = match + 1; i < n; i++) {
+        const Cell* b = block::item_at(cases, uint32_t(i));
+        if (cell::type(b) == TYPE_BLOCK) return b;
+    }
+    return unset::value();
+}
+
+// The cell after the match. A match in the last cell answers that cell itself, which keeps the
+// read inside the block.
+const Cell* cell_after(const Cell* cases, int32_t match) {
+    int32_t next = match + 1;
+    return block::item_at(cases, uint32_t(next < block::cell_count(cases) ? next : match));
+}
+
+// What the search answers for the value; none! when nothing matched.
+const Cell* answer_for(const Cell* cases, Cell* value, int32_t step, bool to_block) {
+    // A block! value never matches, and neither does anything when the cases are not a block!.
+    if (cell::type(value) == TYPE_BLOCK || cell::type(cases) != TYPE_BLOCK) return none::value();
+    int32_t match = find_case(cases, value, step);
+    if (match == kNoCase) return none::value();
+    return to_block ? block_after(cases, match) : cell_after(cases, match);
+}
+
+}  // namespace
+
 Cell* select(bool select_, bool to_block) {
     Cell value = *stack::arg(0), cases = *stack::arg(1);
-    const Cell* found = nullptr;
-    // A block! value never matches, and neither does anything when the cases are not a block!;
-    // both answer none!.
-    if (cell::type(&value) != TYPE_BLOCK && cell::type(&cases) == TYPE_BLOCK) {
-        int32_t n = block::cell_count(&cases);
-        uint32_t base = series::index_of(&cases);
-        // With select_ each cell from the block's index on is a candidate; otherwise only those at
-        // even offsets are.
-        int32_t step = select_ ? 1 : 2;
-        for (int32_t i = 0; i < n && !found; i += step) {
-            Cell c = *block::cell_at(&cases, base + uint32_t(i));
-            // Types must be identical before the values are compared, so 1 does not match 1.0.
-            if (cell::type(&c) != cell::type(&value) || !actions::compare(&c, &value, COMP_EQUAL)) continue;
-            if (to_block) {
-                // No block after the match: the shared unset!, never a cell
-                // past the tail (none would run a /default block).
-                found = unset::value();
-                for (int32_t k = i + 1; k < n; k++) {
-                    const Cell* b = block::cell_at(&cases, base + uint32_t(k));
-                    if (cell::type(b) == TYPE_BLOCK) {
-                        found = b;
-                        break;
-                    }
-                }
-            } else {
-                // A match in the last cell answers that cell itself, which keeps the read inside
-                // the block.
-                found = block::cell_at(&cases, base + uint32_t(i + 1 < n ? i + 1 : i));
-            }
-        }
-    }
-    if (!found) found = none::value();
+    // With select_ each cell from the block's index on is a candidate; otherwise only those at
+    // even offsets are.
+    const Cell* found = answer_for(&cases, &value, select_ ? 1 : 2, to_block);
     Cell answer = *found;
     if (select_) return stack::push(&answer);
     *stack::result_slot() = answer;
@@ -196,8 +228,7 @@
     // Tested after truncation, so 2147483647.9 still passes as 2147483647. Casting a NaN or an
     // out-of-range double to int32_t would be undefined.
     if (std::isnan(d) || d >= 2147483648.0 || d <= -2147483649.0) {
-        Cell v = *value;
-        error::fire(err::script::out_of_range, &v);
+        fire_about(err::script::out_of_range, value);
     }
     return int32_t(d);
 }
